Inserting a record at a position that breaks title order leaves the in-memory index still claiming to be sorted. Later title searches then use the method that is only valid on ordered titles, so they can report a wrong position or miss a duplicate. We want the index to notice when an inserted record does not fit between its neighbours, to report itself as unsorted from then on, and to answer searches with the literal walk. That walk may now start mid-import, so it should avoid reading records where the stored keys decide. Answers on an index that stays in order must not change.

The index has a single flag, `sorted_`, and `Find` uses it to choose between two methods. When the flag is false, `Find` returns `FindByWalk(title)` at once. When it is true, `Find` goes on with a `Key(title)` and a calculation whose own comment begins "On a sorted index". The second method is therefore correct only while the flag tells the truth.

Load does keep the flag truthful: it compares each title with the preceding one and clears `sorted_` when the new title is smaller. The comment there openly says that Insert does not revisit the flag and relies on positions that keep the order. Insert puts the id and the key at the requested place without looking at the titles on either side, so one misplaced record makes the flag false in fact but not in value.

A small case shows the damage. Load "Bread" and "Cake", then insert "Apple" at position 2. The order is now Bread, Cake, Apple, and `sorted_` is still true. A search for "Cake" takes the ordered method. That method probably starts from the last key of each chunk, which is now the key of "Apple", so it would conclude that every title is smaller and answer position 3 with no duplicate. The record at position 1 has exactly that title.

With the neighbour check, inserting "Apple" at position 2 compares it with "Cake", finds it smaller and clears the flag. The next search for "Cake" walks: there is no coarse step because 0 + 50 is not below 3, and the fine step passes "Bread" and stops at position 1, where the comparison gives 0. The answer is position 1 with the duplicate flag set, which is what the designed file search gives for these three records.

As far as I know the program, the import engine loads the index once, then calls `Find` and `Insert` on it. If it passes on the position `Find` gave for the same title, the order holds and nothing changes for it. The check matters when the position comes from elsewhere, or when the stored title differs from the one searched for. The class offers `sorted()` to callers, so its answer should be right whatever position they choose.

Two comparisons are enough. If the index was ordered before the insertion, every other adjacent pair is either untouched or split by the new record. The whole remains ordered exactly when the new title is not smaller than the one before it and not greater than the one after it. Scanning the whole index again after each insertion would give the same answer at a cost proportional to its size, which defeats the point of the chunks.

The flag needs to move in one direction only. Suppose two neighbours are already out of order, the first greater than the second. A title placed between them cannot be both at least the first and at most the second, so at least one of the two new pairs is still out of order. An insertion can never repair the index, and I can skip the check entirely once `sorted_` is false. Only a fresh Load sets it back to true.

Equal titles need care. Load counts equal neighbours as sorted, and inserting a second record with an existing title is legitimate, so the check must do the same. I clear the flag only on a strictly negative comparison with the record before, or a strictly positive one with the record after. Inserting another "Cake" on either side of "Cake" leaves the flag alone.

Chunk boundaries are the other delicate point. For a position below `size_`, the record now at that position lies in the chosen chunk at `position - starts_[c]`, so the record after is always in that chunk. The record before may not be: when the place within the chunk is 0 and the position is greater than 0, it is the last record of the chunk before. An append has no record after, and an insertion into an empty index has neither neighbour, so both conditions have to be tested against the position first.

The check has to run before the id and key go into the vectors. At that moment the indexes still refer to the old arrangement, and `size_` has not yet grown, so `position < size_` really means that a record follows. Doing it afterwards would work with shifted indexes, but the split further down can move records into a new chunk and would make the reasoning harder to follow.

For the comparison itself I use `Compare`, which looks at the stored keys first and reads the record only when equal keys do not settle the matter. Comparing keys alone would be wrong for long titles: two titles that share their first 31 bytes and are both 32 bytes or longer have the same key although they may differ later. The new title comes from `Title(id)`, so it is the title as stored, not as some caller spelled it.

This makes `FindByWalk` more important, because an import that begins on an ordered index can now end up there. At present each comparison calls `here()`, which goes through `Title` to the pool, and the fine step first goes back to position 0 and passes over the chunks again to reach `start`. Comparing through the stored keys avoids most record reads. Keeping the cursor of the last accepted coarse step removes the second pass.

The walk must still give the same answers, so I keep its bounds exactly. On 120 records the coarse step compares positions 50 and 100 and no others, because 100 + 50 is not below 120. It moves on when the title equals the record there and stops only when the title is smaller. The fine step then starts from the last accepted position, just as it now starts from `start`. I considered clearing the flag and leaving the walk as it is, but every search after a misplaced record would then pay for reads that the keys make unnecessary.

Tests should pin down the "Apple" case above, with `sorted()` false afterwards and "Cake" found at position 1. They should insert at position 128 of a loaded index of 200 ordered records, once with a title smaller than the one at 127 and once with a fitting one, because that place is the start of the second chunk. Equal titles, an append, an insertion into an empty index and two long titles that differ only after byte 31 belong there too. For the walk, an unordered index of 120 records should give the same positions as the file search.

@@ -3,7 +3,8 @@
  * are appended to a pool and get an id; chunks list the ids in index order beside comparison keys.
  * Load builds both, Find searches them for a title's position and Insert places a new record at
  * such a position. Starts and last keys run parallel to the chunks, so every change to a chunk
- * must update them too.
+ * must update them too. The sorted flag tells whether the titles are in order: Load sets it, Insert
+ * clears it when a record does not fit between its neighbours, and Find picks its method by it.
  */
 #include "exchange/index_sequence.h"
 
@@ -68,8 +69,8 @@
     chunks_.back().keys.push_back(Key(Title(id)));
     lastKeys_.back() = chunks_.back().keys.back();
     // The pool was just emptied, so id equals i and id - 1 is the preceding record. Equal
-    // neighbours still count as sorted. Insert does not revisit this flag, so on a sorted index it
-    // relies on positions that keep the order.
+    // neighbours still count as sorted. Insert applies the same rule to the neighbours of a new
+    // record, so the flag stays true to the titles afterwards.
     if (i > 0 && Title(id) < Title(id - 1)) sorted_ = false;
   }
 }
@@ -120,6 +121,8 @@
 }
 
 db::TitlePosition IndexSequence::Find(std::string_view title, bool needPosition) const {
+  // The closed form below holds only for titles in order. An index can lose that order during a
+  // run, through an Insert at an unfitting position, and is walked from then on.
   if (!sorted_) return FindByWalk(title);
   // On a sorted index the coarse step stops at the last multiple of 50 below the first greater
   // title, and the fine step stops at the first title not smaller, but never before that start.
@@ -138,36 +141,41 @@
 }
 
 db::TitlePosition IndexSequence::FindByWalk(std::string_view title) const {
-  // A cursor over the chunks that moves forward only.
-  size_t chunk = 0, offset = 0, position = 0;
-  // Steps over chunk ends, leaving the cursor on a record or, past the last one, beyond all
-  // chunks, where here() must not be called.
-  auto advance = [&](size_t k) {
-    position += k;
-    offset += k;
-    while (chunk < chunks_.size() && offset >= chunks_[chunk].ids.size()) {
-      offset -= chunks_[chunk].ids.size();
-      ++chunk;
-    }
-  };
-  auto here = [&]() { return Title(chunks_[chunk].ids[offset]); };
-  // Coarse step.
-  size_t start = 0;
-  for (;;) {
-    start = position;
-    // Stops before a step could leave the index, so here() is valid below. Of 120 records, only 50
-    // and 100 are ever compared.
-    if (position + kCoarseStep >= size_) break;
-    advance(kCoarseStep);
-    if (title < here()) break;
-  }
-  // Fine step from `start`.
-  chunk = offset = position = 0;
-  advance(start);
-  while (position < size_ && title > here()) advance(1);
+  const TitleKey key = Key(title);
+  // A place in the index: record `offset` of chunk `chunk`, which is record `position` overall.
+  struct Cursor {
+    size_t chunk = 0, offset = 0, position = 0;
+  };
+  // Moves forward over chunk ends, leaving the cursor on a record or, past the last one, beyond
+  // all chunks, where compare() must not be called.
+  auto advance = [&](Cursor& at, size_t k) {
+    at.position += k;
+    at.offset += k;
+    while (at.chunk < chunks_.size() && at.offset >= chunks_[at.chunk].ids.size()) {
+      at.offset -= chunks_[at.chunk].ids.size();
+      ++at.chunk;
+    }
+  };
+  // Negative when the title is smaller than that of the record at the cursor, 0 when it is the
+  // same. The keys decide most comparisons without a look at the record.
+  auto compare = [&](const Cursor& at) {
+    const Chunk& c = chunks_[at.chunk];
+    return Compare(title, key, c.keys[at.offset], [&] { return c.ids[at.offset]; });
+  };
+  // Coarse step. Stops before a step could leave the index, so compare() is valid. Of 120 records,
+  // only 50 and 100 are ever compared.
+  Cursor cursor;
+  while (cursor.position + kCoarseStep < size_) {
+    Cursor next = cursor;
+    advance(next, kCoarseStep);
+    if (compare(next) < 0) break;
+    cursor = next;
+  }
+  // Fine step from the last coarse position whose title is not greater, or from 0.
+  while (cursor.position < size_ && compare(cursor) > 0) advance(cursor, 1);
   db::TitlePosition result;
-  result.position = static_cast<int32_t>(position);
-  result.duplicate = position < size_ && here() == title;
+  result.position = static_cast<int32_t>(cursor.position);
+  result.duplicate = cursor.position < size_ && compare(cursor) == 0;
   return result;
 }
 
@@ -182,7 +190,24 @@
   }
   size_t c = position == size_ ? chunks_.size() - 1 : ChunkOf(position);
   Chunk& chunk = chunks_[c];
-  const long at = static_cast<long>(position - starts_[c]);
+  const size_t place = position - starts_[c];
+  // A sorted index stays sorted exactly when the new title fits between its two neighbours; equal
+  // titles fit. An index out of order stays so, since no title fits between two that are reversed.
+  if (sorted_) {
+    const std::string_view title = Title(id);
+    auto compareWith = [&](const Chunk& other, size_t i) {
+      return Compare(title, key, other.keys[i], [&] { return other.ids[i]; });
+    };
+    if (position > 0) {
+      // At the start of a chunk the record before is the last one of the chunk before.
+      const Chunk& before = place > 0 ? chunk : chunks_[c - 1];
+      const size_t last = place > 0 ? place - 1 : before.ids.size() - 1;
+      if (compareWith(before, last) < 0) sorted_ = false;
+    }
+    // The record now at `position`, if any, will follow the new one.
+    if (position < size_ && compareWith(chunk, place) > 0) sorted_ = false;
+  }
+  const long at = static_cast<long>(place);
   chunk.ids.insert(chunk.ids.begin() + at, id);
   chunk.keys.insert(chunk.keys.begin() + at, key);
   lastKeys_[c] = chunk.keys.back();
